The table-driven checks of integer and logical instructions always place both source operands in registers, so a row cannot ask for a literal operand. The literal check for spanbit is therefore written by hand beside its table, and a core that misreads a literal in an addition, shift, compare or division could slip through. Let a row state that its first source, second source or both are literals, and cover a representative set of instructions that way. A row must fail if the core reads a register instead of the literal. Existing rows keep their meaning.

`run_alu_cases` loads `c.s1` into g1 and `c.s2` into g2, then encodes every row as `reg(c.key, g(3), g(1), g(2))`. No mode bits are passed, and `alu_case` has no field that could carry them. As a result, each table exercises only the register form of its instructions, although a REG word can also hold a five-bit literal in either source field.

The bit scan test shows the awkwardness directly. After its table it creates its own `machine`, encodes spanbit with `lit1` and a source of 5, and then checks the cost, g3 and the low three bits of AC. Those are the same three things that `run_alu_cases` checks, except that the table compares the whole of AC. With a literal option this becomes an ordinary row that expects 31 in g3, an AC of 2 and a cost of 10, so no check is lost and the one on AC gets stricter.

I add the option as a last member of `alu_case`, `modes`, with a default of 0. The existing rows end at `cost`, so they stay valid as they are written and still mean two register operands. The member takes the encoder's own `lit1` and `lit2`, which can be passed straight on to `reg`. A second runner just for literals would repeat the machine setup and the three checks. Two separate booleans would have to be translated back into the same bits.

The encoding alone is not enough, because the test also has to notice when the literal bit is ignored. In that case the core would take the field as a register number, and on a fresh machine that register could happen to hold something harmless. I therefore have a small helper, `place_operand`, write the complement of the literal into the register with the same number. For a register operand the helper loads the value as before. In both cases it returns the field to encode.

Take addo with the literals 31 and 1. The present runner puts 31 in g1 and 1 in g2, and gets 32 through registers, which says nothing about literals. With `lit1 | lit2`, the word holds 31 and 1 themselves, while registers 31 and 1 hold 0xFFFFFFE0 and 0xFFFFFFFE. A correct core still gives 32, but one that reads both registers gives 0xFFFFFFDE, and the row fails.

Sign extension is the other likely mistake. The core's operand helpers take the five bits as an unsigned value from 0 to 31, so 31 is the interesting literal. In the cmpi row, g1 holds 0xFFFFFFFF and the second source is the literal 31. Since -1 is below 31, the code must be 4. If the literal were extended to -1, the operands would compare equal and the code would be 2. The and row catches the same mistake with an unsigned mask, because 31 and all ones must give 31.

Writing the complement brings one constraint. Literals 17 to 19 are the numbers of g1, g2 and g3, so a second source of 17 would overwrite the first operand in g1. I state this limit in the helper's comment and choose rows that stay clear of it. The destination is still set to `untouched` after the operands are placed, so compares keep their proof that g3 is left alone. Registers 1 and 31 are the stack and frame pointers, but a single arithmetic instruction should not use them, so changing them on a machine that lives for one row is harmless.

The new rows should pin down each source position on its own as well as both together, across the arithmetic, logical, shift, compare, carry, multiply and divide groups. Their costs match those of the register forms, because the addressing of an operand should not change what an instruction charges. A literal destination stays out of this option: it makes the instruction throw, and these rows describe instructions that complete.

@@ -243,7 +243,8 @@
   EXPECT_EQ(m.cpu.ip, 0x2000u);
 }
 
-// One REG instruction d = op(s1, s2) with s1 in g1, s2 in g2 and the destination g3 (0xDEADBEEF before).
+// One REG instruction d = op(s1, s2) with the destination g3 (0xDEADBEEF before). s1 is in g1 and s2 in g2,
+// unless modes makes them literals.
 struct alu_case {
   const char* name;
   uint32_t key;
@@ -252,11 +253,22 @@
   uint32_t d;
   uint32_t ac_out;
   int32_t cost;
+  uint32_t modes = 0;  // lit1, lit2: that source is the literal 0-31 in the word itself
 };
 
 // Compares and bit tests list this value as their result, which proves that they leave the
 // destination register alone.
 constexpr uint32_t untouched = 0xDEADBEEF;
+
+// Puts a source operand where its row wants it and returns the field that names it in the word. A
+// literal is its own field, and the register of the same number gets the complement, so a core that
+// ignores the mode bit computes with a wrong value. Literals 17 to 19 are not for use in rows, since
+// they are the numbers of g1 to g3.
+uint32_t place_operand(machine& m, uint32_t value, uint32_t reg_number, bool literal) {
+  const uint32_t field = literal ? value : reg_number;
+  m.cpu.regs[field] = literal ? ~value : value;
+  return field;
+}
 
 // Each row runs on a new machine, so no AC bit or register carries over from one row to the next.
 // The trace names the failing row, since the line number would be the same for every one.
@@ -264,11 +276,11 @@
   for (const alu_case& c : cases) {
     SCOPED_TRACE(c.name);
     machine m;
-    m.cpu.regs[g(1)] = c.s1;
-    m.cpu.regs[g(2)] = c.s2;
+    const uint32_t s1 = place_operand(m, c.s1, g(1), (c.modes & lit1) != 0);
+    const uint32_t s2 = place_operand(m, c.s2, g(2), (c.modes & lit2) != 0);
     m.cpu.regs[g(3)] = untouched;
     m.cpu.ac = c.ac_in;
-    EXPECT_EQ(m.run_words({reg(c.key, g(3), g(1), g(2))}), c.cost);
+    EXPECT_EQ(m.run_words({reg(c.key, g(3), s1, s2, c.modes)}), c.cost);
     EXPECT_EQ(m.cpu.regs[g(3)], c.d);
     EXPECT_EQ(m.cpu.ac, c.ac_out);
   }
@@ -406,6 +418,25 @@
   });
 }
 
+TEST(i960_integer, literal_sources_stand_for_their_unsigned_value) {
+  // 31 has all five bits set and must not be sign-extended: -1 is below it for cmpi, while an
+  // extended 31 would compare equal. The costs are those of the register forms.
+  run_alu_cases({
+      {"addo 31 + 1", 0x590, 31, 1, 0, 32, 0, 1, lit1 | lit2},
+      {"subo of a literal", 0x592, 1, 0, 0, 0xFFFFFFFF, 0, 1, lit1},
+      {"subo from a literal", 0x592, 0xFFFFFFFF, 5, 0, 6, 0, 1, lit2},
+      {"and with 31", 0x581, 31, 0xFFFFFFFF, 0, 31, 0, 1, lit1},
+      {"shlo of 1 by 31", 0x59C, 31, 1, 0, 0x80000000, 0, 1, lit1 | lit2},
+      {"cmpo 31 < 32", 0x5A0, 31, 32, 0, untouched, 4, 1, lit1},
+      {"cmpi -1 < 31", 0x5A1, 0xFFFFFFFF, 31, 0, untouched, 4, 1, lit2},
+      {"cmpinco leaves the range of a literal", 0x5A4, 5, 31, 0, 32, 4, 2, lit2},
+      {"chkbit 4", 0x5AE, 4, 0x10, 0, untouched, 2, 2, lit1},
+      {"addc 31 + 0xFFFFFFFF", 0x5B0, 31, 0xFFFFFFFF, 0, 30, 2, 2, lit1},
+      {"mulo 31 * 31", 0x701, 31, 31, 0, 961, 0, 18, lit1 | lit2},
+      {"divi of -7 by 2", 0x74B, 2, 0xFFFFFFF9, 0, 0xFFFFFFFD, 0, 37, lit1},
+  });
+}
+
 TEST(i960_integer, emul_and_ediv_use_register_pairs) {
   machine m;
   m.cpu.regs[g(1)] = 0xFFFFFFFF;
@@ -493,13 +524,10 @@
       {"dmovt of a letter", 0x644, 0x141, 0, 0, 0x141, 2, 7},
       {"modac: old AC out, masked bits in", 0x645, 0xC0000007, 0x40000002, 0x80000005, 0x80000005, 0x40000002,
        10},
-  });
-  machine m;
-  // A literal is at most five bits wide, so its upper bits are all clear and the highest clear bit
-  // is 31.
-  EXPECT_EQ(m.run_words({reg(0x640, g(3), 5, 0, lit1)}), 10);  // a literal has bit 31 clear
-  EXPECT_EQ(m.cpu.regs[g(3)], 31u);
-  EXPECT_EQ(m.cpu.ac & 7, 2u);
+      // A literal is at most five bits wide, so its upper bits are all clear and the highest clear
+      // bit is 31.
+      {"spanbit of a literal", 0x640, 5, 0, 0, 31, 2, 10, lit1},
+  });
 }
 
 TEST(i960_integer, a_compare_and_modify_changes_the_condition_code_before_its_literal_destination_throws) {
